The device link test ends once it has seen the type of the A2B0 tag, and no test confirms that profiles handed to the link writer are recorded in the written file. Check how many profiles the link's profile sequence reports, both without profiles and with two, so that a lost or wrong sequence is noticed.

The written-link test finishes by reading the type of the A2B0 tag, expecting mft2, and freeing the profile. Nothing in those last lines concerns the profile sequence. IccWriteDeviceLink takes an array of open profiles and its length, and it describes them in the pseq tag. As far as I know, the successful writes in these tests pass no profiles, so a writer that ignored the array would probably go unnoticed.

I want to read the count stored in the tag itself. The tag's size would separate an empty sequence from a filled one, but the size of a filled entry depends on the texts of the described profile, so it makes a poor expectation. The count is a 32-bit word at offset 8, after the type signature and the reserved word, and IccReadTagPart hands it over in host order. A small helper, SequenceCount, reads it for both cases. It starts from 0xFFFFFFFF, so a failed read cannot pass for an empty sequence.

For the filled case I open sRGB.icc once and pass the same handle twice. One profile would show that the array is used, but two also show that the given length is respected. The repeated handle needs no further installed profile. The profiles stay the caller's, so the test frees the source handle once, after the write. The second link goes to the same FileSpec and replaces the first. If that write left the old file in place, the count would still be 0 and the check would fail.

With no profiles, the present lines end after the mft2 check, whereas the new lines also expect a count of 0. With the array {source, source} and a length of 2, the present lines write nothing, whereas the new lines write the link, reopen it and expect 2. I leave the contents of the entries alone, because which header fields the writer copies into them still has to be checked.

@@ -96,6 +96,15 @@
 uint16_t LinkNode(uint32_t index, uint32_t grid)
 {
     return NumQuantize16(double(index) / double(grid - 1), 0.0, 1.0);
+}
+
+// The number of profiles a link's 'pseq' tag describes: the word after the type signature and the
+// reserved word. It starts at a value no test expects, so a failed read cannot pass for a count.
+uint32_t SequenceCount(IccProfile* profile)
+{
+    uint32_t count = 0xFFFFFFFFu, length = sizeof count;
+    EXPECT_EQ(IccReadTagPart(profile, IccSig("pseq"), 8, &length, &count), kStatusOk);
+    return count;
 }
 
 } // namespace
@@ -240,6 +249,19 @@
     IccSignature type = 0;
     IccGetTagType(profile, IccSig("A2B0"), &type);
     EXPECT_EQ(type, IccSig("mft2"));
+    EXPECT_EQ(SequenceCount(profile), 0u);
+    IccFreeProfile(profile);
+
+    // With profiles passed, the sequence has one entry for each; the same one twice counts as two.
+    PathSet(&spec, LinkProfilePath("sRGB.icc"));
+    IccProfile* source = nullptr;
+    ASSERT_EQ(IccOpenProfile(&source, &spec), kStatusOk);
+    IccProfile* const sequence[2] = {source, source};
+    PathSet(&spec, folder.File("rgb to lab.icc"));
+    EXPECT_EQ(IccWriteDeviceLink(match.get(), 9, &spec, 0, 1, sequence, 2), kStatusOk);
+    IccFreeProfile(source);
+    ASSERT_EQ(IccOpenProfile(&profile, &spec), kStatusOk);
+    EXPECT_EQ(SequenceCount(profile), 2u);
     IccFreeProfile(profile);
 }
 
